A successful DosMove examines the source with a separate file system call before renaming it, which adds up when many entries are moved. Make the successful move cheaper, while callers keep getting the same return codes, including those for a missing source.

DosMove calls lstat on from.hostPath before it tries the rename, and the only things it takes from that call are whether it failed and, if so, its errno. The contents of st are never read. When the source exists, renameat2 then looks up the same path again, so an ordinary move pays for two system calls where one is enough. DosMove probably runs once per entry when a batch of files is moved, so the extra lookup is repeated for every one of them, and it costs most on a slow or network file system.

The lstat cannot simply go away, because it decides which code a failure gets. A missing source is reported through PathError for from, while ENOENT from renameat2 becomes ERROR_PATH_NOT_FOUND. If I mapped the errno of renameat2 alone, a missing source and a missing target directory would look the same. I therefore try renameat2 first and call lstat only after it has failed. The errno of renameat2 has to be saved in err beforehand, since lstat may overwrite it. If the source cannot be examined, that error is returned first, as it is today. Otherwise err goes through the same mapping as before.

The case where both names resolve to one host path needs care, because it returns without calling renameat2. It must still prove that the source exists, so lstat stays in that branch. The price of the new order is that a move with a missing source makes two calls instead of one, which is a fair trade because that is the rare case. If another process removes the source during the call, the missing source is now reported through PathError rather than always as ERROR_PATH_NOT_FOUND.

Moving an existing C:\A.TXT to an unused C:\B.TXT takes lstat plus renameat2 today, and only renameat2 afterwards; both return NO_ERROR. With C:\A.TXT missing, both versions return PathError(ENOENT, from). Tests should pin down a missing source with a free target and with an existing one, a missing target directory giving ERROR_PATH_NOT_FOUND, a directory moved into itself giving ERROR_ACCESS_DENIED, and a missing name moved onto itself still failing.

@@ -116,23 +116,25 @@
     if (from.relativePath.empty() || to.relativePath.empty())
         return ERROR_ACCESS_DENIED;
     struct stat st;
-    // Proves that the source exists, without following a link, before rename is tried.
-    if (lstat(from.hostPath.c_str(), &st) != 0)
-        return dos::PathError(errno, from);
-    // When both names resolve to the same host path, the call succeeds without calling rename.
+    // When both names resolve to the same host path, rename is not called and the source only has
+    // to exist.
     if (from.hostPath == to.hostPath)
-        return NO_ERROR;
+        return lstat(from.hostPath.c_str(), &st) == 0 ? NO_ERROR : dos::PathError(errno, from);
     // Never replaces: an existing target is refused as OS/2 refuses it.
     if (renameat2(AT_FDCWD, from.hostPath.c_str(), AT_FDCWD, to.hostPath.c_str(),
                   RENAME_NOREPLACE) != 0) {
-        // ENOENT here means a missing target parent or a source that vanished after lstat. EINVAL
-        // comes from moving a directory into itself. EEXIST from RENAME_NOREPLACE goes through
-        // ApiretFromErrno.
-        if (errno == ENOENT)
+        const int err = errno;
+        // The source is examined only after a failure, without following a link, so a successful
+        // move needs no lstat. A missing source is reported ahead of what rename found.
+        if (lstat(from.hostPath.c_str(), &st) != 0)
+            return dos::PathError(errno, from);
+        // The source exists, so ENOENT means a missing target parent. EINVAL comes from moving a
+        // directory into itself. EEXIST from RENAME_NOREPLACE goes through ApiretFromErrno.
+        if (err == ENOENT)
             return ERROR_PATH_NOT_FOUND;
-        if (errno == EINVAL)
+        if (err == EINVAL)
             return ERROR_ACCESS_DENIED;
-        return dos::ApiretFromErrno(errno);
+        return dos::ApiretFromErrno(err);
     }
     dos::NoteNameAdded(dos::ParentHostPath(to), to.hostPath.substr(to.hostPath.rfind('/') + 1));
     return NO_ERROR;
